Starting the stand-in NetworkManager reports its outcome in two parts, a bool and a text written through a pointer, which must be kept in agreement. Make start() give one result that tells success from failure and carries the skip reason, with skip texts unchanged.

At present start() takes a QString* named why, returns true when the service is registered on the bus, and on both failure paths writes a text through the pointer before returning false. The bool and the text describe the same fact, but nothing ties them together: a later failure path that returns false without assigning why would skip a test with an empty reason. The signature also forces LUMVANE_NM_STAND_IN to declare an empty QString first and pass its address, just to print it on the next line.

I want start() to return the reason itself, with an empty QString meaning that the stand-in is up. An empty string is a safe success value here because both failure texts begin with a fixed literal. Even when the mock process has written nothing to standard error, the second text still holds its part about the Debian package. A std::optional<QString> would also work, but it adds an include and a second layer of emptiness without telling the macro anything more. Since an empty result now means success, which is easy to misread, a short comment above start() should say so.

Take a machine without dbus-daemon. Today waitForStarted fails, why becomes "no dbus-daemon for a private message bus", start() returns false and the macro skips with that text. With the new form start() returns that same text, why.isEmpty() is false and the macro skips with the same message. When isServiceRegistered yields true, start() returns true today and will return an empty QString, so in both forms the macro does not skip and the test body runs.

The macro has to change together with start(), because its condition turns from a negated bool into a check for a non-empty text. The waits, the 50 ms polling and the early break when the mock process stops stay as they are. No new test is needed: the tests that start the stand-in through the macro exercise the success path, and a machine lacking either program exercises the skip.

@@ -36,17 +36,16 @@
         }
     }
 
-    bool start(QString* why)
+    // Empty when the stand-in is up, else the reason why it is not.
+    QString start()
     {
         // Registers the a{sa{sv}} settings map with Qt's D-Bus type system, so AddConnection and
         // GetSettings can marshal it.
         qDBusRegisterMetaType<NMSettings>();
         // dbus-daemon prints its address on stdout, and the first line read is that address.
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!bus_.waitForStarted(10000) || !bus_.waitForReadyRead(10000)) {
-            *why = "no dbus-daemon for a private message bus";
-            return false;
-        }
+        if (!bus_.waitForStarted(10000) || !bus_.waitForReadyRead(10000))
+            return "no dbus-daemon for a private message bus";
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -58,14 +57,13 @@
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             if (connection_->interface()->isServiceRegistered(kService).value())
-                return true;
+                return QString();
             if (mock_.state() == QProcess::NotRunning)
                 break;
             QThread::msleep(50);
         }
-        *why = "no stand-in NetworkManager (Debian package python3-dbusmock): " +
+        return "no stand-in NetworkManager (Debian package python3-dbusmock): " +
                QString::fromUtf8(mock_.readAllStandardError()).trimmed();
-        return false;
     }
 
     QDBusConnection& bus() { return *connection_; }
@@ -118,8 +116,8 @@
 #define LUMVANE_NM_STAND_IN(var)                                                                               \
     NetworkManagerStandIn var;                                                                                 \
     {                                                                                                          \
-        QString why;                                                                                           \
-        if (!var.start(&why))                                                                                  \
+        const QString why = var.start();                                                                       \
+        if (!why.isEmpty())                                                                                    \
             GTEST_SKIP() << why.toStdString();                                                                 \
     }
 
